The "Both" case of the FontDialogRestore test proves nothing about the device: the dialog already holds fdBoth before the restore, so a restore that ignores DEVICE=fdBoth still passes. Each restored device should differ from the one the dialog held before, so that a lost device fails the test.

Every row of the table is run from the same starting point: the loop calls SetDevice(fdBoth), sets the font to Arial at size 8 and only then loads the row's file. That works for rows that expect fdScreen or fdPrinter, because the restore has to move the dialog away from fdBoth. The "Both" row expects fdBoth, which is what the loop has just put there, so its device expectation holds even if the restore leaves the device untouched.

Take a restore that recognises fdBoth but never assigns it. Under the present lines the "Both" row starts at fdBoth, ends at fdBoth and passes. If the same row starts at fdScreen, that faulty restore leaves fdScreen, and the comparison with fdBoth fails. A correct restore moves fdScreen to fdBoth and passes.

The starting device therefore belongs in the table, next to the expected one, as a Start column that the loop applies. Changing the shared preset to another device would only move the blind spot: with fdScreen, the "Screen" row would become the empty one, and with fdPrinter, the "Printer", "NoDevice" and "OtherWord" rows would. The other rows are best left starting at fdBoth. "NoFontSection" and "NoName" expect the dialog to keep its device although their files say fdScreen, and fdBoth differs both from that word and from fdPrinter, which the table expects when the word is missing or unknown. For these two rows Start and Device must be equal, so a general rule that the two columns differ would be wrong.

Only the starting state of one row changes. The files, expected devices and expected faces stay as they are, and the panel needs no change. The test has to pin down that DEVICE=fdBoth replaces a different device, and fdScreen is a suitable start because it also differs from the fdPrinter fallback: a failure then shows whether the word was ignored or taken for an unknown one.

@@ -199,19 +199,21 @@
   const std::string font = "[Form1\\FontDialog1\\Font]\nNAME=Serif\nSIZE=12\n";
   const struct {
     std::string Name, File;
-    TFontDialogDevice Device;
+    // Before and after the restore; they differ in every row that restores the dialog.
+    TFontDialogDevice Start, Device;
     std::string Face;
   } cases[] = {
-      {"NoFontSection", head + "DEVICE=fdScreen\n", fdBoth, "Arial"},
-      {"NoName", head + "DEVICE=fdScreen\n[Form1\\FontDialog1\\Font]\nSIZE=12\n", fdBoth, "Arial"},
-      {"Screen", head + "DEVICE=fdScreen\n" + font, fdScreen, "Serif"},
-      {"Both", head + "DEVICE=fdBoth\n" + font, fdBoth, "Serif"},
-      {"Printer", head + "DEVICE=fdPrinter\n" + font, fdPrinter, "Serif"},
-      {"NoDevice", head + font, fdPrinter, "Serif"},
-      {"OtherWord", head + "DEVICE=fdscreen\n" + font, fdPrinter, "Serif"},
+      {"NoFontSection", head + "DEVICE=fdScreen\n", fdBoth, fdBoth, "Arial"},
+      {"NoName", head + "DEVICE=fdScreen\n[Form1\\FontDialog1\\Font]\nSIZE=12\n", fdBoth, fdBoth,
+       "Arial"},
+      {"Screen", head + "DEVICE=fdScreen\n" + font, fdBoth, fdScreen, "Serif"},
+      {"Both", head + "DEVICE=fdBoth\n" + font, fdScreen, fdBoth, "Serif"},
+      {"Printer", head + "DEVICE=fdPrinter\n" + font, fdBoth, fdPrinter, "Serif"},
+      {"NoDevice", head + font, fdBoth, fdPrinter, "Serif"},
+      {"OtherWord", head + "DEVICE=fdscreen\n" + font, fdBoth, fdPrinter, "Serif"},
   };
   for (const auto& c : cases) {
-    fonts->SetDevice(fdBoth);
+    fonts->SetDevice(c.Start);
     fonts->Font().SetName("Arial");
     fonts->Font().SetSize(8);
     SetStateFile(c.File);
